The header tests barely check what happens when a caller reuses a list that still holds earlier records. A leftover Authorization header or an old parsed pair could slip into the next request unnoticed. The tests should pin that rebuilding JSON headers without a token, parsing blank text, and parsing form fields alone leave no earlier contents behind.

The JSON header test ends once the list holds a content type and `Bearer sk-1`. That is the state where reuse matters most, because a following build without a token must not keep the credential. In the parsing test, the blank text case states in its comment that one empty record is left, but it compares only `headers.size()` with 1. A parser that merely shrank the list and kept the old first pair would satisfy that check.

I continue with the lists that the tests already hold instead of writing a separate test with fresh ones. A fresh list has nothing to leak, so it would prove nothing, while these lists carry real values at exactly the right point. The behaviour itself is already promised: `HTP_BuildJsonHeaders` is documented as replacing the list, and `INT_ParseKeyValuePairs` accepts null for either output. I therefore expect these checks to hold without any change to the program.

For the JSON case, I call the builder with an empty token and `text/plain` on the list that ends with `Bearer sk-1`. The result should be one record, `Content-Type` with `text/plain`. Today no check after the bearer value would notice a second record surviving. For the blank text `"  "`, a leftover record named `a` with value `1` passes the present size check, but fails once the name and value must both be empty. For form fields, I parse `c=3` with a null header list into `fields`, which still holds two earlier fields, and expect exactly one field, `c` with value `3`.

The size check after the blank text has to become an `ASSERT_EQ`, because the following lines index the first record and must not run on an empty list. The same applies to the new size checks on `headers` and `fields`. I use a non-empty content type in the rebuild so that the expected value differs from the previous one and a stale first record would show up as well.

@@ -25,6 +25,12 @@
     EXPECT_EQ(headers[0].value, u"application/json; charset=utf-8");
     EXPECT_EQ(headers[1].name, u"Authorization");
     EXPECT_EQ(headers[1].value, u"Bearer sk-1");
+
+    // Building the same list again without a token keeps no Authorization from the call before.
+    HTP_BuildJsonHeaders(headers, "", "text/plain");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].name, u"Content-Type");
+    EXPECT_EQ(headers[0].value, u"text/plain");
 }
 
 // Wide header records keep at most 255 name characters and 1023 value characters, while form
@@ -76,7 +82,16 @@
 
         // A blank text succeeds and leaves one empty record.
         EXPECT_TRUE(INT_ParseKeyValuePairs("  ", &headers, nullptr));
-        EXPECT_EQ(headers.size(), 1u);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_TRUE(headers[0].name.empty());  // the pair parsed before is gone
+        EXPECT_TRUE(headers[0].value.empty());
+
+        // Fields can be parsed without a header list. The two fields of the first parse give way to
+        // the single one in this text.
+        EXPECT_TRUE(INT_ParseKeyValuePairs("c=3", nullptr, &fields));
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].name, "c");
+        EXPECT_EQ(fields[0].value, "3");
 
         // The empty piece between "**" fails with error 87. The list keeps one slot per piece, 3
         // here: the pairs parsed before the failure keep their values and the slots after it stay
